The blended rectangle fill is documented as truncating twice in single precision, with every step rounded before the next. The code relies on separate statements to get this, but GCC may still fuse the colour's product with the sum by default, and x87 code may carry extra bits. The same pixel, colour and opacity can then give a channel that differs by one between builds. Blended fills and the one-pixel blend should follow the documented single-precision arithmetic regardless of target and optimisation. Results may change only in builds that departed from it; opacity clamping, including NaN as 0, stays.

The blend is defined as trunc(trunc(d * (1 - alpha)) + s * alpha) in single precision. blend_channel computes it with three named locals, kept, added and sum, and its comment says that putting each step in its own statement keeps a fused multiply-add from changing the rounding of the sum. That assumption is the bug.

The C++ language does not tie contraction to the statement in the way the comment hopes, and the compilers differ. Clang by default contracts only within one expression, so the present layout works there. GCC defaults to -ffp-contract=fast for C++ and contracts across statements once it optimises. On a target with the instruction, such as AArch64 or x86 built with FMA enabled, the multiplication that makes added and the addition that makes sum can become one operation, and the product is never rounded on its own.

The x87 unit raises a related problem. Its registers hold more bits than a float, and GCC's default excess-precision mode does not force an assignment to a float local to drop them. There, even 1.0f - alpha may enter the next multiplication with extra bits. The intent is therefore broader than avoiding one instruction: each intermediate must really be a float before it is used.

The difference is visible in a pixel because the last step truncates. Take a destination channel of 4, a colour channel of 19 and alpha 0.36842102f. The kept part is about 2.526, which truncates to 2. The exact product 19 * alpha is about 6.99999934, and the nearest float is about 6.99999952. Adding 2 gives a value exactly halfway between 9 and the float just below it, the tie goes to the even mantissa, and the channel comes out as 9.

With a fused operation the same inputs add 2 to the unrounded 6.99999934. The result, about 8.99999934, lies closer to the float near 8.99999905 than to 9, so the truncation gives 8. Under the present lines the answer is 9 or 8 depending on the build; under the new ones it is 9 everywhere, which is what the single-precision formula prescribes.

I want the rounding to be enforced by the code itself. A small helper, stored_float, writes its argument to a volatile float and reads it back. The compiler must perform that store and load, so the addition works on the reloaded value and cannot absorb the multiplication that came before. The store also narrows an x87 register to a float. For these operands the wider register format has enough precision that rounding a second time at the store does no harm.

There are other routes, and I reject them for concrete reasons. The standard FP_CONTRACT pragma is not honoured by GCC in C++, which is the very compiler that needs it. A build flag would handle contraction but would live away from the arithmetic that depends on it, and would do nothing about x87. Calling std::fma on purpose would make builds agree, but on a different formula, and would change results on machines that are correct today. An integer version would have to imitate float rounding and would be much harder to check.

The weight 1.0f - alpha deserves the same treatment, but it does not depend on the channel. I compute it once per opacity, together with the held alpha, and pass both in a small Weights struct. held_opacity keeps its job unchanged, so values above 1 still act as 1, and negative values and NaN still act as 0. The pixel blend and the fill both obtain their weights from weights_of, so the two cannot drift apart.

The cost matters because volatile accesses also prevent the compiler from vectorising the arithmetic. In fill_rect_blended it stays small: the tables need 32 red, 32 blue and 64 green values, so each call makes 128 channel blends with three forced stores apiece, plus one for the weight. The loop over pixels only looks up red, green and blue and is untouched, so the extra work does not grow with the size of the rectangle.

The simple cases keep their values. At alpha 0 the weights are 1 and 0, so a channel returns its own destination value. At alpha 0.5 a destination of 31 under a colour channel of 0 gives 15.5, truncated to 15, and every step is exact, so rounding plays no part. Alpha exactly 1.0 in the fill still goes straight to fill_rect. No signature in draw/rect.h changes, so the method that forwards to fill_rect_blended is unaffected. The comments that credit separate statements have to change too, because they would mislead the next reader.

A test should pin a literal result. The check in tests/test_lines.cpp compares filled pixels with blend_opacity565, and both go through blend_channel, so it holds even if both are fused in the same way. A useful case blends 0x0260, which is green 19, over 0x0080, which is green 4, at 0.36842102f and expects 0x0120, which is green 9. The same case through fill_rect_blended would cover the tables.

That case already gives 9 on a processor target with neither fused instructions nor x87 arithmetic, so it only tells the old behaviour from the new one in an optimised GCC build for a target that has either. It is still worth keeping in every configuration, because it states the rule as a number. Cases for NaN, a negative opacity and one above 1 would confirm that moving the clamping behind weights_of changes nothing.

@@ -1,7 +1,8 @@
 /* rect.cpp - rectangle outlines and fills. A rectangle is drawn only when one
  * of its corners is on the screen; its rows and columns are then clamped once
  * and written through the pitch. The blended fill mixes channels in single
- * precision through per-channel tables built from the one-pixel blend. */
+ * precision, each step rounded to a float before the next, through per-channel
+ * tables built from the one-pixel blend. */
 #include "draw/rect.h"
 
 #include "draw/lines.h"
@@ -34,18 +35,39 @@
  * once alpha is held to 0 ... 1. */
 uint32_t trunc_channel(float v) { return static_cast<uint32_t>(v); }
 
-/* Each step in its own statement: no fused multiply-add may change the
- * rounding of the sum. */
-uint32_t blend_channel(uint32_t d, uint32_t s, float alpha) {
-    const float kept = static_cast<float>(d) * (1.0f - alpha);
-    const float added = static_cast<float>(s) * alpha;
-    const float sum = static_cast<float>(trunc_channel(kept)) + added;
+/* v rounded to a float by a trip through memory. Separate statements are not
+ * enough: GCC by default fuses a product with a later addition across them,
+ * and x87 registers keep more bits than a float. The volatile store and load
+ * have to happen, so the next step sees the rounded value. */
+float stored_float(float v) {
+    volatile float stored = v;
+    return stored;
+}
+
+/* The shares of the destination and of the colour in a blend. */
+struct Weights {
+    float kept, added;
+};
+
+/* trunc(trunc(d * kept) + s * added), both products and the sum each rounded
+ * to a float, so that every build gives the same channel. */
+uint32_t blend_channel(uint32_t d, uint32_t s, const Weights& w) {
+    const float kept = stored_float(static_cast<float>(d) * w.kept);
+    const float added = stored_float(static_cast<float>(s) * w.added);
+    const float sum = stored_float(static_cast<float>(trunc_channel(kept)) + added);
     return trunc_channel(sum);
 }
 
 float held_opacity(float alpha) {
     if (!(alpha > 0.0f)) return 0.0f;
     return alpha > 1.0f ? 1.0f : alpha;
+}
+
+/* The weights of an opacity held to 0 ... 1; 1 - alpha is rounded to a float
+ * here, once for all channels. */
+Weights weights_of(float alpha) {
+    const float held = held_opacity(alpha);
+    return {stored_float(1.0f - held), held};
 }
 
 }  // namespace
@@ -75,15 +97,16 @@
 }
 
 uint16_t blend_opacity565(uint16_t d, uint16_t s, float alpha) {
-    alpha = held_opacity(alpha);
-    const uint32_t r = blend_channel(d >> 11, s >> 11, alpha);
-    const uint32_t g = blend_channel((d >> 5) & 63, (s >> 5) & 63, alpha);
-    const uint32_t b = blend_channel(d & 31, s & 31, alpha);
+    const Weights w = weights_of(alpha);
+    const uint32_t r = blend_channel(d >> 11, s >> 11, w);
+    const uint32_t g = blend_channel((d >> 5) & 63, (s >> 5) & 63, w);
+    const uint32_t b = blend_channel(d & 31, s & 31, w);
     return static_cast<uint16_t>(b | g << 5 | r << 11);
 }
 
 /* A channel's result depends only on its destination value, so 128 blends
- * made up front stand for every pixel; each pixel is then three look-ups. */
+ * made up front stand for every pixel; each pixel is then three look-ups. The
+ * forced stores of the blend are thus paid per call, not per pixel. */
 void fill_rect_blended(const Canvas& c, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint16_t color,
                        float alpha) {
     if (alpha == 1.0f) {
@@ -92,14 +115,14 @@
     }
     Box b;
     if (!clamped_box(c, x1, y1, x2, y2, b)) return;
-    alpha = held_opacity(alpha);
+    const Weights w = weights_of(alpha);
     uint16_t red[32], green[64], blue[32];
     for (uint32_t v = 0; v < 32; ++v) {
-        red[v] = static_cast<uint16_t>(blend_channel(v, color >> 11, alpha) << 11);
-        blue[v] = static_cast<uint16_t>(blend_channel(v, color & 31, alpha));
+        red[v] = static_cast<uint16_t>(blend_channel(v, color >> 11, w) << 11);
+        blue[v] = static_cast<uint16_t>(blend_channel(v, color & 31, w));
     }
     for (uint32_t v = 0; v < 64; ++v)
-        green[v] = static_cast<uint16_t>(blend_channel(v, (color >> 5) & 63, alpha) << 5);
+        green[v] = static_cast<uint16_t>(blend_channel(v, (color >> 5) & 63, w) << 5);
 
     uint8_t* row =
         reinterpret_cast<uint8_t*>(c.at(static_cast<int32_t>(b.left), static_cast<int32_t>(b.top)));
